`fieldTextFor` can choose dialog text that does not suit the value. A text that reads back to the wanted float is returned as exact even when `accepts` refuses that reading, and a small value whose texts are all refused comes back as 99999999. One refused answer can put the rest of the key script out of step. An accepted text should win whenever one is found, marked inexact if it does not read back to the wanted float. If every text is refused, return the one closest to the value. Keep the largest-number fallback for values too long for the field.

`fieldTextFor` tries the value rounded down and up at each number of decimals and reads every text back as a float. If the reading equals `wanted`, it returns at once with `exact` set to true. The call to `accepts` comes after that return, so it only filters the inexact candidates. The function therefore assumes that the float nearest the value is always one the dialog accepts.

That assumption fails because the range check and the rounding happen in different precisions. The inputs are doubles in the ode model, while `wanted` is a float. A double can lie just inside an open bound while its nearest float lands on the bound itself. The step size probably has to be positive, which would make it the likeliest place for this, though the exact range still has to be checked.

Take 1e-50 with an `accepts` that requires a reading above zero. `wanted` is 0, and rounding down with no decimals gives the text 0, which reads back as 0. The present lines return 0 with `exact` true. The dialog would refuse that answer, and the keys that follow would probably land on the wrong question. Because the flag says exact, `animationKeys` does not report the option through `inexact` either. With the new lines the reading 0 is refused and the search goes on. The rounded-up texts are accepted and get steadily closer, so the result is .0000001 with `exact` false.

The fallback has a related fault. Its comment speaks of values beyond eight digits, but its condition is only that `nearest` is empty, and that also happens when `accepts` refuses every candidate. Take 3.14159265 with an `accepts` that stops at 1. No eight-character text reads back to the wanted float, and every candidate is refused, so the present result is 99999999. The closest text the field can hold is 3.141593, and that is what the new lines return, still marked inexact. The dialog refuses either one, but the second at least resembles the value that was asked for.

I considered just adding `accepts(read)` to the early return. That repairs the first example but makes the second fault worse: a plain 5 outside the range would no longer return early, would leave `nearest` empty and would turn into 99999999. So I keep two running choices, one among the accepted readings and one among the refused ones. Both need the same nearest-so-far comparison, so a small `NearestText` struct holds the text, its flag and its distance, and the loop offers each candidate to one of the two.

The order of preference is then simple. An accepted exact text still returns immediately, so ordinary values get the text they get today. Otherwise the nearest accepted text wins, then the nearest refused one, and the largest number is used only when no candidate fitted the field at all. The comparison stays strict, so the first of two equally near texts is kept, and the first is the one with fewer decimals or, at the same number of decimals, the one rounded down. A refused exact text needs no special treatment, because the float nearest the value is also the closest reading.

One consequence for values outside the range deserves attention. With a limit of 1, the value 5 still gives 5 and `exact` true, because every candidate reads as 5. The value 1.5 gives 1.5 and true today, but it will give 1 and false, since rounding down with no decimals finds an accepted reading. That fits the declared promise to choose among the texts `accepts` takes, and callers that pass values inside the range probably never meet it. The signature and the two members of `FieldText` stay as they are.

Tests should pin 1e-50 with a positive-only range, and a value just below an exclusive limit of 1 whose nearest float is 1, which should give .9999999 and false. They should also cover 3.14159265 and 5 against a limit of 1, so that both kinds of refused result are fixed. A value such as 1e9 with an unrestricted range should still give 99999999 and false, which shows that the fallback keeps its proper job.

@@ -49,30 +49,50 @@
 
 float readBack(const std::string& text) { return static_cast<float>(textToNumber(text)); }
 
+// Of the texts offered, the one whose reading is nearest the value; of equally near
+// ones the first.
+struct NearestText {
+  std::optional<FieldText> field;
+  double distance = 0;
+
+  void offer(const FieldText& candidate, double candidateDistance) {
+    if (!field || candidateDistance < distance) {
+      field = candidate;
+      distance = candidateDistance;
+    }
+  }
+};
+
 }  // namespace
 
 FieldText fieldTextFor(double value, bool (*accepts)(float)) {
   const float wanted = static_cast<float>(value);
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  std::optional<std::string> nearest;
-  double nearestDistance = 0;
+  // A double just inside an open bound can have its nearest float on the bound, which
+  // the dialog refuses: readings are kept apart by whether `accepts` takes them.
+  NearestText accepted;
+  NearestText refused;
   for (int decimals = 0; decimals < static_cast<int>(kFieldWidth); ++decimals) {
     for (bool up : {false, true}) {
       const std::optional<std::string> text = fixedText(negative, magnitude, decimals, up);
       if (!text) continue;
       const float read = readBack(*text);
-      if (read == wanted) return {*text, true};
       const double distance = std::fabs(double(read) - value);
-      if (accepts(read) && (!nearest || distance < nearestDistance)) {
-        nearest = text;
-        nearestDistance = distance;
+      const FieldText field{*text, read == wanted};
+      if (!accepts(read)) {
+        refused.offer(field, distance);
+        continue;
       }
+      if (field.exact) return field;
+      accepted.offer(field, distance);
     }
   }
+  if (accepted.field) return *accepted.field;
+  // Every text is refused: the one closest to the value.
+  if (refused.field) return *refused.field;
   // Beyond eight digits: the largest the field holds.
-  if (!nearest) nearest = negative ? "-9999999" : "99999999";
-  return {*nearest, false};
+  return {negative ? "-9999999" : "99999999", false};
 }
 
 std::string animationKeys(const lab::SweepInputs& inputs, bool screenSetUp,
